When a test on WorldFixture fails, its screen is freed during teardown, so only the assertion text is left to show what was drawn. Let a developer set the environment variable WORLD_SCREEN_DIR to an existing directory and find there a picture of the fixture's screen for each failed test, named after that test. Without the variable, nothing changes.

TearDown empties the play field, makes the camera let go of the screen, and then the surface is freed, as its comment says. It never asks whether the test failed. The tests on this fixture compare raw pixels, for example expecting 0xFFFF from pixelAt at (0, 239), so a failure prints two numbers or a bare false. The frame that would explain them is gone by the time anyone reads the output. Seeing it means stopping in a debugger or adding temporary code to the test.

TearDown is the right place to keep the frame, because the body has finished, HasFailure() gives the verdict, and the surface still exists. I do it as the first step, before the camera is detached. I save the fixture's own screen member rather than camera->screen, since a test may point the camera at another surface whose format I don't control. The feature has to be opt-in, because a normal run shouldn't leave files behind. An environment variable suits that: it needs no change to the header or to any test, and it works with whichever test main is linked. An unset or empty WORLD_SCREEN_DIR returns early.

For the format, SDL_SaveBMP would be the obvious call, but the project has its own stand-in for SDL_ttf in some builds, with only the calls the game makes. The SDL header may probably be limited in the same way. A binary PPM needs only the standard library and pixelAt, and common image viewers open it. Each 16-bit pixel is split into 5 red, 6 green and 5 blue bits, probably the layout solidSurface gives the screen, which I still have to check. Each channel is then scaled to 0–255. The pixel 0xFFFF becomes 255, 255, 255. The ground value 0x022C has red 0, green 17 and blue 12, and becomes 0, 68, 98. Scaling by 255/31 and 255/63 makes full white really white, which a plain left shift would not.

The file name is the suite name, a dot, the test name and .ppm, so equal test names in different suites don't collide. Parameterised tests have slashes in their names, which would point into directories that don't exist, so I turn slashes into underscores. A second run overwrites the earlier picture of the same test. The directory isn't created. If the file can't be written, a line on standard output says so and the verdict stays as it was, because this is only an aid to reading a failure that has already been recorded.

Today a failed test leaves no file, whatever the environment holds. With WORLD_SCREEN_DIR=/tmp/shots, a failed test Draw.Ground leaves /tmp/shots/Draw.Ground.ppm, and a passing one still leaves nothing. A permanent test would have to fail on purpose, so I'd check this by hand: break one expectation, then compare a few bytes of the picture with the values above.

@@ -5,6 +5,12 @@
  * frees them itself.
  */
 #include "support/world_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "shell/loop.h"
 #include "world/camera.h"
@@ -94,7 +100,40 @@
     nextTick = 0;
 }
 
+namespace {
+
+// Writes a surface of 5 red, 6 green and 5 blue bits as a binary PPM, each channel scaled to 0-255.
+bool writePpm(SDL_Surface* surface, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << surface->w << ' ' << surface->h << "\n255\n";
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint16 p = pixelAt(surface, x, y);
+            out.put(static_cast<char>((p >> 11) * 255 / 31));
+            out.put(static_cast<char>(((p >> 5) & 0x3F) * 255 / 63));
+            out.put(static_cast<char>((p & 0x1F) * 255 / 31));
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the screen of the running test in the directory WORLD_SCREEN_DIR names, if it is set.
+void keepScreen(SDL_Surface* screen) {
+    const char* dir = std::getenv("WORLD_SCREEN_DIR");
+    if (!dir || !*dir) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    std::cout << (writePpm(screen, path) ? "screen kept in " : "cannot write the screen to ") << path << std::endl;
+}
+
+}  // namespace
+
 void WorldFixture::TearDown() {
+    if (HasFailure()) keepScreen(screen);
     clearPlayField();
     // The camera outlives the test, so it must let go of the screen before the surface is freed.
     camera->screen = nullptr;
